The scan filter dialog only tells the user that a cell size is unusable after Run is pressed, and then through an error box. Sizes such as 700 mm look reasonable but do not divide a metre, so the user has to find a usable value by trial. While a cell size is typed or picked, the dialog should say below that field how many cells it makes per metre or, for an unusable number, which nearest sizes would work. Text that is not a whole number should be answered too. What Run accepts and refuses must stay as it is.

The cell size field is editable, so the user can type any number into it, but the filter takes only some of them. Today the dialog applies that rule in one place, in Ok, where a size failing FilterCellSizeValid or FilterCellSizeTiles gets an error box. Until Run is pressed, the group box holds only the fields, their captions and units, and the scope note when there is a limit box. Nothing there says that a particular number is going to be refused.

The rule is also not one that a user guesses easily. FilterCellSizeTiles wants a size that divides 1000 mm and is not larger than 1000, and FilterCellSizeValid rejects sizes that give more than 500 cells per metre. The error box does distinguish the two failures, through kErrFilterCellGrid and kErrFilterCellSize. However, both texts are looked up by code alone, so they cannot contain a suggestion worked out from the number that was typed.

I considered putting the suggestion into the error box, but that still makes the user press Run to learn anything, and it changes a message that tests probably compare. Disabling Run for a bad size is worse: it removes the explanation and changes how the dialog answers a click. Rounding the number silently to a usable one would filter with a size that the user did not ask for, and the filter deletes points. A passive line of text below the field avoids all three problems, and Ok can keep its behaviour.

The hint has to agree with Ok, so both should ask the same question. I combine the two checks in CellSizeFits and let Ok call that. Ok still calls FilterCellSizeValid on its own to choose between the two error codes, so a refused size gets the same box as before. For the suggestions I do not want a hand-written list of divisors, because it would drift if the rule changed. NearestFittingCell steps one millimetre at a time from the typed size and asks CellSizeFits at each step. It makes at most 1000 cheap integer checks in each direction, which is negligible for a keystroke.

Take 700 as an example. FilterCellSizeValid accepts it, since it gives 2 cells per metre when rounded up, but 1000 % 700 is 300, so FilterCellSizeTiles refuses it. Under the present lines the dialog is silent while 700 is typed, and Run then shows the kErrFilterCellGrid text. Under the new lines the hint already reads "Nearest sizes that fit: 500 or 1000 mm." before Run is pressed, and pressing Run anyway still shows the same error box.

The size 1 shows the other end of the range. It would give 1000 cells per metre, which is over the limit of 500, so Run answers with kErrFilterCellSize today and continues to do so. The downward search finds nothing from 1 and returns 0, while the upward search stops at 2, so the hint reads "Nearest size that fits: 2 mm." A fitting size such as 100 gives "Cells per metre: 10", which also helps the user to judge how fine the grid is.

The start of the search needs care, because the typed number can be zero, negative or very large. I clamp it to 1..1000 first, so 0 and -5 also lead to 2 mm, and the loop never walks down from a number in the millions. For 1500 both directions start at 1000 and return it at once. The two results are then equal, and the hint names 1000 mm once instead of offering "1000 or 1000". The upward search always finds something, because 1000 itself fits, so only the downward result has to be tested for 0.

Text that ParseInteger rejects gets a request for a whole number of millimetres. That includes an empty field, which occurs for a moment whenever the user clears it to type something else. A number too large for an int probably fails to parse as well and gets the same request, which is acceptable because Run does not take it either. While 100 is being typed, the hint passes through the answer for 1 and the answer for 10; since it blocks nothing, that is harmless.

In the layout the hint belongs directly below the cell size, so it takes row 1 of the grid. The threshold row moves to row 2 and the scope note to row 3. The label spans all three columns and wraps its text, as the scope note already does, so that a longer suggestion does not push the dialog wider. It takes no focus, so moving between the fields with the keyboard should not change.

The update hangs on QComboBox::editTextChanged, which covers both typing and picking an entry from the list. I call the same lambda once after connecting it, because the starting text is already set by then and would otherwise leave the hint empty. The class gets no new member for the label. A local pointer captured by the lambda is enough, with the label itself as the context object, so the connection ends when the label is destroyed. An object name lets a test find the label with findChild.

A test should set the edit text of CellSizeCombo and read the hint for 100, 700, 3, 1, 0, 1500 and "abc". The size 3 is useful because the answer, 2 or 4 mm, has the smallest permitted size as its lower value. The test should also check the hint right after construction, before any text changes. Finally, it should confirm that every size named in a hint is accepted by OkButton, and that 700 is still refused with CellSize unchanged, because agreement between the hint and Ok is the point of sharing the check.

@@ -1,6 +1,8 @@
 /*
  * Builds the scan filter dialog from two editable combo boxes, the cell size in millimetres and
- * the points a cell must hold, plus a scope note when a limit box restricts the filter. Run goes
+ * the points a cell must hold, plus a scope note when a limit box restricts the filter. A hint below
+ * the cell size follows the typed text: the cells per metre for a size the filter takes, the nearest
+ * sizes it takes for any other number, and a request for a whole number for the rest. Run goes
  * through Ok, which parses both combos and checks the cell size with FilterCellSizeValid and
  * FilterCellSizeTiles. Only when every check passes does it store the two values and accept.
  * Otherwise it shows an error, focuses the offending combo and leaves the dialog open with the
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/ui/vrxDialogs.h"
 #include "points/QsTools.h"
@@ -45,6 +49,39 @@
   return ok;
 }
 
+// The edge of the filter's grid in millimetres, also the largest cell.
+constexpr int32_t kGridEdgeMm = 1000;
+
+// Whether the filter takes the cell: the one rule behind both the hint and Ok.
+bool CellSizeFits(int32_t aCellSize) {
+  return FilterCellSizeValid(aCellSize) && FilterCellSizeTiles(aCellSize);
+}
+
+// The first size the filter takes, going from aFrom by aStep (1 or -1); 0 when there is none.
+int32_t NearestFittingCell(int32_t aFrom, int32_t aStep) {
+  for (int32_t c = std::clamp(aFrom, 1, kGridEdgeMm); c >= 1 && c <= kGridEdgeMm; c += aStep) {
+    if (CellSizeFits(c))
+      return c;
+  }
+  return 0;
+}
+
+// What the hint says of the cell size now in the combo.
+QString CellSizeHint(const QComboBox *aCombo) {
+  int32_t cell = 0;
+  if (!ParseInteger(aCombo, cell))
+    return "Enter a whole number of millimetres.";
+  if (CellSizeFits(cell))
+    return QString("Cells per metre: %1").arg(kGridEdgeMm / cell);
+  const int32_t below = NearestFittingCell(cell, -1);
+  // Never 0: the grid's edge itself fits.
+  const int32_t above = NearestFittingCell(cell, 1);
+  // Below the smallest size there is only one neighbour; beyond the edge both are the edge.
+  if (below == 0 || below == above)
+    return QString("Nearest size that fits: %1 mm.").arg(above);
+  return QString("Nearest sizes that fit: %1 or %2 mm.").arg(below).arg(above);
+}
+
 } // namespace
 
 TScanFilterForm::TScanFilterForm(QWidget *aParent, bool aInsideLimitBox) : QDialog(aParent) {
@@ -56,13 +93,17 @@
   grid->addWidget(new QLabel("Cell Size:", group), 0, 0);
   grid->addWidget(FcmbxCellSize, 0, 1);
   grid->addWidget(new QLabel("mm", group), 0, 2);
-  grid->addWidget(new QLabel("Filter Threshold:", group), 1, 0);
-  grid->addWidget(FcmbxPointsInCell, 1, 1);
-  grid->addWidget(new QLabel("points", group), 1, 2);
+  auto *hint = new QLabel(group);
+  hint->setObjectName("CellSizeHint");
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 1, 0, 1, 3);
+  grid->addWidget(new QLabel("Filter Threshold:", group), 2, 0);
+  grid->addWidget(FcmbxPointsInCell, 2, 1);
+  grid->addWidget(new QLabel("points", group), 2, 2);
   if (aInsideLimitBox) {
     FlblScope = new QLabel(QsLimitBoxScopeText(), group);
     FlblScope->setWordWrap(true);
-    grid->addWidget(FlblScope, 2, 0, 1, 3);
+    grid->addWidget(FlblScope, 3, 0, 1, 3);
   }
 
   FbtnOk = new QPushButton("Run", this);
@@ -70,6 +111,10 @@
   FbtnCancel = new QPushButton("Cancel", this);
   LayOutDialog(this, {group}, {FbtnOk, FbtnCancel});
 
+  // Typing and picking from the list both change the edit text.
+  const auto showHint = [this, hint] { hint->setText(CellSizeHint(FcmbxCellSize)); };
+  connect(FcmbxCellSize, &QComboBox::editTextChanged, hint, showHint);
+  showHint(); // for the starting text
   connect(FbtnOk, &QPushButton::clicked, this, [this] { Ok(); });
   // Escape and Cancel both reject.
   connect(FbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +128,7 @@
     return;
   }
   // A cell the filter would refuse is refused here, before anything runs.
-  if (!FilterCellSizeValid(cell) || !FilterCellSizeTiles(cell)) {
+  if (!CellSizeFits(cell)) {
     // The message says which check failed: a size that passes FilterCellSizeValid but not
     // FilterCellSizeTiles gets kErrFilterCellGrid, an invalid one kErrFilterCellSize.
     ShowDlg(QsPointsErrorText(FilterCellSizeValid(cell) ? kErrFilterCellGrid : kErrFilterCellSize), dkError, kOk);
